When the terms page fails to load, the sheet tells the user to try again but offers no way to do so, so they have to close the sheet and start over. While a load runs there is only a static "Loading…" text, and "I Agree" stays enabled when a page already shown is fetched again. Stalled and oversized loads both end with a bare "canceled" reason.

The sheet should show how a load is going, keep "I Agree" disabled meanwhile, explain these two failures in plain words, and let the user repeat a failed load in place when the service address is usable.

The failure text that `showFailure` puts into the browser includes an instruction to try again, yet the sheet itself has nothing to try again with. The button row holds Cancel and I Agree, and neither repeats a request. The preferences controller creates the sheet and calls `loadTerms` on it, so the user's only route to a second attempt is probably to cancel and open the sheet again. For a short network drop that is a clumsy way out of a situation the sheet knows all about.

The waiting phase has a related weakness. `loadTerms` writes "Loading…" into the browser and then starts the request, and nothing on the sheet changes until `finished` arrives. The `downloadProgress` handler does receive figures, but it ignores the total completely and uses the received count only to enforce `MaximumPageSize`. The information a user needs in order to tell a slow load from a stuck one therefore already reaches this object and is thrown away.

The reason shown after a failure is the third part of the same problem. The failure branch passes `reply->errorString()` straight to `showFailure`. When the handler aborts a reply that has grown past `MaximumPageSize`, that string says only that the operation was canceled, although the user canceled nothing. The transfer timeout of 30000 milliseconds probably ends in the same error on some Qt releases, so two different causes can share one unhelpful text.

I want one small row below the page that reflects the state of the load: progress while it runs, a retry button after a failure, and nothing once the page is shown. The class declaration is shared with callers, and I prefer to leave it alone, so the row is a file-local widget, `LoadStatusRow`, next to the other file-local helpers. It needs no signals of its own, hence no `Q_OBJECT`. The sheet reaches it through a helper that looks the child up by its object name. The cast there is sound because the constructor creates the only child with that name.

An alternative is to put a "try again" link into the failure text and handle it as a click in the browser. That would turn the plain-text failure into HTML, which means escaping the reason, and it would mix an internal action with the links that the service's page contains. A real button is simpler, works from the keyboard and leaves the failure text as plain text. Retrying automatically is another option, but it hides the failure and repeats requests that nobody asked for.

For progress, `showProgress` takes the two numbers from `downloadProgress`. With a positive total, the bar runs from 0 to 100. With a total of 0 or less, the range becomes 0 to 0, which `QProgressBar` draws as a busy indicator. Because a busy bar says nothing about whether data is arriving, a label beside it gives the received amount. The percentage is clamped to the range 0 to 100, so a server that announces too small a size does no harm.

Take a reply of 1048576 bytes whose size is announced, with 524288 bytes received. Today the handler compares 524288 with 2097152, does nothing, and the sheet keeps showing "Loading…". With the row, the same call computes 524288 * 100 / 1048576, so the bar stands at 50 and the label shows the amount in the user's locale. If the total is -1, the bar is busy and the label still moves.

Now take a reply that reaches 2097153 bytes, one more than the limit. Today it is aborted and the user reads a reason about a canceled operation. In the new handler, the reply is first marked with a property, then aborted, and the handler returns. The mark has to come first because `abort` raises `finished` before it returns, and the failure branch reads the mark at that moment. The return matters for the same reason: drawing progress afterwards would hide the retry button that the failure has just shown.

`failureReason` checks that mark before it looks at the error code, since an oversized reply also carries `OperationCanceledError`. Any other canceled reply is treated as a timeout, and so is `TimeoutError`, which I expect newer Qt releases to report for the transfer timeout. Every other error keeps its own `errorString`. The log line also keeps the raw string, so whoever reads the log still sees what the network layer said.

Retrying makes sense only if a request can be sent at all. When `termsURL` is empty, `loadTerms` fails immediately with `originError`, and pressing a button would most likely repeat that failure until the configuration changes. `showFailure` therefore passes `!termsURL().isEmpty()` to the row, and the row stays hidden for a refused origin. I decide this in `showFailure` because both failure paths go through it, so neither has to remember to update the row.

The retry handler can call `loadTerms` directly. The `finished` handler probably clears `m_reply` before it reports the failure, as it must for any later load to start, and a failed load has no page to protect from being replaced. The handler first moves the focus to the browser. Otherwise, hiding the focused button would let Qt pass the focus along the tab order, where Cancel comes next, and a second press of the Enter key could then dismiss the sheet.

The start of a load should also settle the state of I Agree. The success path enables the button, but the present start of a load leaves it as it was. On a second load after a page has been shown, the sheet would display "Loading…" beside an enabled button. Disabling it together with showing the row makes the sheet look the same in a first load and in a reload, and the success path enables it again as before.

The retry button is created after Cancel and I Agree, so its default tab position would be last although it sits above them. `setTabOrder` places it right after the browser. I Agree remains the dialog's default button. The new strings go through `QVRLocalizedString`, which returns the English key when the table has no entry, so they are readable before any translation exists. `finishedLoading` is still emitted after the row has been updated, so listeners see a settled sheet.

A test should use a local server that first fails and then serves a page. After the failure, the child named `retryButton` must not be hidden and clicking it must lead to `finishedLoading(true)`, with the row hidden and I Agree enabled. A second case should serve more than the limit and check that the size reason appears after the fixed failure message. A third should configure a refused origin and check that the row stays hidden. The last should start another load after a success and check that I Agree is disabled until the page is back.

@@ -7,9 +7,12 @@
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -24,6 +27,12 @@
 
 // A reply larger than this is not a terms page.
 constexpr qint64 MaximumPageSize = 2 * 1024 * 1024;
+
+// Set on a reply that was aborted for exceeding MaximumPageSize.
+const char* const TooLargeProperty = "termsPageTooLarge";
+
+// The object name by which the sheet finds its load status row.
+const char* const LoadStatusRowName = "termsLoadStatus";
 
 // Shows the page's text only: nothing the page names (images, style sheets)
 // is read, from the network or from local files.
@@ -40,6 +49,83 @@
         return {};
     }
 };
+
+// The row below the page: the progress while the page loads, and "Try Again"
+// after a failure that another attempt may cure. It is hidden otherwise.
+class LoadStatusRow : public QWidget
+{
+public:
+    explicit LoadStatusRow(QWidget* parent)
+        : QWidget(parent), m_progressBar(new QProgressBar(this)), m_amountLabel(new QLabel(this)),
+          m_retryButton(new QPushButton(this))
+    {
+        setObjectName(QString::fromLatin1(LoadStatusRowName));
+        m_progressBar->setObjectName(QStringLiteral("termsProgressBar"));
+        m_progressBar->setAccessibleName(QVRLocalizedString(QStringLiteral("Loading…")));
+        m_progressBar->setTextVisible(false);
+        m_amountLabel->setObjectName(QStringLiteral("termsAmountLabel"));
+        m_retryButton->setObjectName(QStringLiteral("retryButton"));
+        m_retryButton->setText(QVRLocalizedString(QStringLiteral("Try Again")));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_progressBar, 1);
+        row->addWidget(m_amountLabel);
+        row->addWidget(m_retryButton, 0, Qt::AlignRight);
+        hide();
+    }
+
+    QPushButton* retryButton() const { return m_retryButton; }
+
+    // A total of zero or less means that the size of the page is not known.
+    void showProgress(qint64 received, qint64 total)
+    {
+        if (total > 0) {
+            m_progressBar->setRange(0, 100);
+            m_progressBar->setValue(static_cast<int>(qBound<qint64>(0, received * 100 / total, 100)));
+        } else {
+            // An empty range turns the bar into a busy indicator.
+            m_progressBar->setRange(0, 0);
+        }
+        m_amountLabel->setText(received > 0 ? QLocale().formattedDataSize(received) : QString());
+        m_retryButton->hide();
+        m_progressBar->show();
+        m_amountLabel->show();
+        show();
+    }
+
+    // Ends the progress; the row stays only when there is a retry to offer.
+    void showFailed(bool canRetry)
+    {
+        m_progressBar->hide();
+        m_amountLabel->hide();
+        m_retryButton->setVisible(canRetry);
+        setVisible(canRetry);
+    }
+
+private:
+    QProgressBar* m_progressBar;
+    QLabel* m_amountLabel;
+    QPushButton* m_retryButton;
+};
+
+// The status row that the sheet's constructor made.
+LoadStatusRow* statusRow(const QWidget* sheet)
+{
+    return static_cast<LoadStatusRow*>(sheet->findChild<QWidget*>(QString::fromLatin1(LoadStatusRowName)));
+}
+
+// What the user reads about a failed reply. An aborted reply says of itself only that it was
+// canceled, so the two causes of an abort get a text of their own.
+QString failureReason(const QNetworkReply& reply)
+{
+    if (reply.property(TooLargeProperty).toBool())
+        return QVRLocalizedString(QStringLiteral("The page is too large to be the terms page."));
+    // Which of the two errors a transfer timeout gives depends on the Qt version.
+    if (reply.error() == QNetworkReply::OperationCanceledError || reply.error() == QNetworkReply::TimeoutError)
+        return QVRLocalizedString(QStringLiteral("The service did not send the page in time."));
+    return reply.errorString();
+}
 
 } // namespace
 
@@ -95,12 +181,21 @@
     buttons->addWidget(m_cancelButton);
     buttons->addWidget(m_agreeButton);
     auto* layout = new QVBoxLayout(this);
+    auto* status = new LoadStatusRow(this);
     layout->addWidget(m_termsWebView, 1);
+    layout->addWidget(status);
+    // The row sits between the page and the buttons, so the Tab key reaches it in that order.
+    setTabOrder(m_termsWebView, status->retryButton());
     layout->addLayout(buttons);
 
     connect(m_cancelButton, &QPushButton::clicked, this, &QVRTermsSheetController::cancelClicked);
     connect(m_agreeButton, &QPushButton::clicked, this, &QVRTermsSheetController::agreeClicked);
     connect(m_termsWebView, &QTextBrowser::anchorClicked, this, &QVRTermsSheetController::linkClicked);
+    connect(status->retryButton(), &QPushButton::clicked, this, [this] {
+        // The button hides when the load starts; without this the focus would move on to "Cancel".
+        m_termsWebView->setFocus();
+        loadTerms();
+    });
 }
 
 QVRTermsSheetController::~QVRTermsSheetController()
@@ -124,7 +219,10 @@
         showFailure(QVRSyncService::originError());
         return;
     }
+    // A reload starts from the same state as the first load: no page, and nothing to agree to.
+    m_agreeButton->setEnabled(false);
     m_termsWebView->setPlainText(QVRLocalizedString(QStringLiteral("Loading…")));
+    statusRow(this)->showProgress(0, 0);
     QNetworkRequest request(url);
     // Redirects are followed only when they stay on the same origin.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
@@ -134,9 +232,14 @@
     m_reply = reply;
     // Past 2 MiB received, the reply is aborted; it then finishes with an error and the sheet
     // shows the failure text.
-    connect(reply, &QNetworkReply::downloadProgress, this, [reply](qint64 received, qint64) {
-        if (received > MaximumPageSize)
+    connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64 total) {
+        if (received > MaximumPageSize) {
+            // The mark comes first because abort raises finished before it returns.
+            reply->setProperty(TooLargeProperty, true);
             reply->abort();
+            return;
+        }
+        statusRow(this)->showProgress(received, total);
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply, url] {
         // The reply is deleted later because this runs inside its own signal; clearing m_reply
@@ -145,7 +248,7 @@
         m_reply = nullptr;
         if (reply->error() != QNetworkReply::NoError) {
             platform::log(QStringLiteral("The terms page did not load: %1").arg(reply->errorString()));
-            showFailure(reply->errorString());
+            showFailure(failureReason(*reply));
             return;
         }
         const QByteArray body = reply->readAll();
@@ -156,6 +259,7 @@
         m_termsWebView->document()->setBaseUrl(base);
         m_termsWebView->setHtml(QString::fromUtf8(body));
         m_loaded = true;
+        statusRow(this)->hide();
         m_agreeButton->setEnabled(true);
         emit finishedLoading(true);
     });
@@ -173,6 +277,8 @@
     if (!reason.isEmpty())
         text += QStringLiteral("\n\n") + reason;
     m_termsWebView->setPlainText(text);
+    // With a refused origin no request can be sent, so there is nothing to try again.
+    statusRow(this)->showFailed(!termsURL().isEmpty());
     emit finishedLoading(false);
 }
 
